The report seed form is described as having bands of every kind, but its group and sub-detail are bare. The group gets no expression, master or footer band, the sub-detail gets no master, and no group belongs to the sub-detail's loop. The seed therefore gives the fuzzers little to mutate where bands refer to one another. Please make it resemble a working layout: a grouped report with a group footer, a sub-detail with its own group, a detail linked to the summary, and something printable on each of these group and sub-detail bands.

The report builder creates six bands through CreateBand, from rbTitle to rbSummary, then adds Group1 and Sub1 with a name and a parent and nothing else. A TRpGroup has an Expression, a FooterBand and a Master, and a TRpSubDetail has a Master, yet the builder sets none of them. The comment above the builder promises bands of every kind, but no band of type rbGroupFooter is created, so the seed has no group footer at all.

This matters because the seeds are where both form fuzz targets start. The binary target reads a stream directly, and the text target converts the seeds to text and reads mutated text back. A mutator can easily change a reference that is already in the stream, but it is unlikely to invent a valid property name together with the name of a suitable band. Properties such as FooterBand and LinkBand are therefore best reached by a seed that already uses them.

I extend the existing report form instead of adding a separate one. The references only make sense next to the report, its detail and its summary, and this form already has all three. A second report form would repeat that setup for little gain. I also leave the sub-detail's own header and footer switches alone, because the need here is for references between bands.

The group footer goes at the end of the list in the loop, since CreateBand already builds the other plain bands there. Putting it last keeps the title at bands[0], the detail at bands[3] and the summary at bands[5], so the existing uses of those indices keep their meaning. The new footer is bands[6] and, because the counter is raised before each name is made, it is called Band7. The comment that places the group and sub-detail at 6 and 7 becomes false, so it has to be reworded. The comment above the builder should also describe what the form now holds.

Group1 then gets the expression Table.Done, the report as its master and bands[6] as its footer. Sub1 gets the report as its master. A new Group2 gets Table.Name as its expression and Sub1 as its master, so the two groups cover both sorts of master that TRpGroup documents: the report and a controller band. Finally the detail is linked to the summary. SetLinkBand refuses a circular chain, and this link runs one way only, so it is safe.

Ownership needs some care. Sub1 is currently owned by the report, while the root of the stream is the form. Once Group2 refers to Sub1, the writer has to name it in a way the reader can resolve, and a component owned by the root is probably the plainest case for that. I therefore give Sub1 to the form and keep the report as its parent. How the writer names components owned by something other than the root still has to be checked, as does the owner that CreateBand gives to Band7.

As a concrete case, the present lines leave bands with eight entries: the last loop band is Band6 at index 5, Group1 is at 6 and Sub1 at 7, and no footer is set on Group1. With the new lines there are ten entries: Band7 is at index 6, Group1 at 7, Sub1 at 8 and Group2 at 9, and Group1's FooterBand() is Band7. Group1 also carries a field text for Done, Band7 the expression SUM(Table.Price), Sub1 a field text for Mass and Group2 a label, so each of these bands has a child.

A test should read the report seed back through ReadFuzzForm and expect no error. A sharper one would read the stream into a form and check that Group1's footer is Band7, that Group2's master is Sub1 and that Band4 links to Band6. The same checks should hold after a trip through text. Anyone who compares the bytes of the report seed will see a difference, which is the intended result.

@@ -260,7 +260,9 @@
     return Written(f.get());
 }
 
-// A report with bands of every kind and its printables.
+// A report with its page bands, a group with a header and a footer, a sub-detail with a group of
+// its own, and printables. The bands refer to one another as in a working layout, so the stream
+// holds references between components and not only plain values.
 QByteArray ReportForm() {
     TOwned<TFuzzForm> f = NewOwned<TFuzzForm>(nullptr);
     f->SetName(u"FuzzForm"_S);
@@ -271,10 +273,10 @@
     report->SetReportTitle(u"Выработка"_S);
     int n = 0;
     std::vector<TRpCustomBand*> bands;
-    // The order fixes the indices used below: bands[0] is the title, bands[3] the detail and
-    // bands[5] the summary. Group and sub-detail are appended after these, as 6 and 7, so they
-    // shift nothing.
-    for (TRpBandType type : {rbTitle, rbPageHeader, rbColumnHeader, rbDetail, rbPageFooter, rbSummary}) {
+    // The order fixes the indices used below: bands[0] is the title, bands[3] the detail,
+    // bands[5] the summary and bands[6] the footer of Group1. The groups and the sub-detail are
+    // appended after these, so they shift nothing.
+    for (TRpBandType type : {rbTitle, rbPageHeader, rbColumnHeader, rbDetail, rbPageFooter, rbSummary, rbGroupFooter}) {
         TRpBand* b = report->CreateBand(type);
         // The counter is raised before use, so names run one ahead of the indices: bands[0] is
         // Band1 and bands[3], the detail, is Band4.
@@ -282,9 +284,26 @@
         bands.push_back(b);
     }
     auto* group = Named<TRpGroup>(report, u"Group1", report);
+    // A group expression names the table component and one of its fields, so the names given in
+    // Table() matter here too.
+    group->SetExpression(u"Table.Done"_S);
+    group->SetMaster(report);
+    group->SetFooterBand(bands[6]);
     bands.push_back(group);
-    auto* subDetail = Named<TRpSubDetail>(report, u"Sub1", report);
+    // Group2 refers to this band, so it belongs to the form, the root of the stream, and only its
+    // parent is the report.
+    auto* subDetail = Named<TRpSubDetail>(f.get(), u"Sub1", report);
+    subDetail->SetMaster(report);
     bands.push_back(subDetail);
+    // The second group follows the loop of the sub-detail instead of the report's, and has no
+    // footer.
+    auto* inner = Named<TRpGroup>(report, u"Group2", report);
+    inner->SetExpression(u"Table.Name"_S);
+    inner->SetMaster(subDetail);
+    bands.push_back(inner);
+    // The detail has to fit on the page together with the summary. The link runs one way only, as
+    // a circular chain is refused.
+    bands[3]->SetLinkBand(bands[5]);
     // The child band has to be switched on first, because the next line uses the result of
     // ChildBand at once.
     bands[0]->SetHasChild(true);
@@ -300,6 +319,16 @@
     auto* shape = Named<TRpShape>(report, u"Shape1", bands[5]);
     shape->SetShape(rpsRoundRect);
     Named<TRpImage>(report, u"Image1", bands[5]);
+    // The groups, the footer and the sub-detail each carry a printable, so that they are streamed
+    // with children as the page bands are.
+    auto* groupField = Named<TRpDBText>(report, u"DBText2", group);
+    groupField->SetDataField(u"Done"_S);
+    auto* groupSum = Named<TRpExpr>(report, u"Expr2", bands[6]);
+    groupSum->SetExpression(u"SUM(Table.Price)"_S);
+    auto* subField = Named<TRpDBText>(report, u"DBText3", subDetail);
+    subField->SetDataField(u"Mass"_S);
+    auto* innerLabel = Named<TRpLabel>(report, u"Label2", inner);
+    innerLabel->SetCaption(u"Марка"_S);
     return Written(f.get());
 }
 
